When a large image or fill does not match the same drawing made in bands, the test reports only that a byte comparison of the two canvases is not zero. That does not say how many pixels differ, where they lie or what their values are, so a seam looks the same as a wholly wrong picture. A drawing that paints nothing also passes, because both canvases then stay equal. A failure should describe the mismatch and the affected band, a drawing without effect should fail, and the fill cases should be identified by readable names.

The comparison in `expectSameAsInBands` draws once over the whole canvas, draws again in 31 bands, and passes both buffers to a single `std::memcmp` over 4 x 1901 x 2307 bytes. `EXPECT_EQ` then checks the result against 0. As a pass criterion this is exact, and I want to keep it that strict. The weakness is in what it leaves behind when it fails.

`std::memcmp` returns only a sign for the first unequal byte. If one pixel is off by one level, the failure shows some nonzero number against 0. If every pixel is wrong, it shows the same kind of number. For a test about work divided between threads, the location matters most: a mismatch confined to one or two rows suggests a seam, while one spread over the canvas suggests that the whole path computes something different.

The second weakness is that equality alone says nothing about whether anything was painted. If a drawing has no effect, the whole canvas and the banded canvas both remain what `halfCovered` returned, and the comparison succeeds. A large image that is silently not drawn, both at once and under a clip, would therefore count as correct. The header of `CGContextDrawImage` says that a null image or an empty rectangle draws nothing, so such a case can come about without any other sign.

I therefore replace the check with `sameAsInBands`, which returns a `testing::AssertionResult`. The support header already declares `looksLike` in that form, so the style is established. It also lets the `EXPECT_TRUE` stand in the test body, so a failure points at the image test or the fill test instead of at a line inside a shared helper.

The comparison itself moves into `differenceBetween`, which walks both buffers pixel by pixel, four bytes at a time, and fills a `Difference`. That holds the number of differing pixels, the column and row of the first one, and the last row in which one occurs. It still covers each byte that the single `std::memcmp` covered, including alpha, so a zero count means exactly what a result of 0 means today. It also relies on rows without gaps, as the present length of 4 x width x height does.

I considered calling `Canvas::pixel` for each position instead. It is bounds-checked and builds an array of ints, which is a lot of overhead for 4,385,607 pixels on each of two canvases. Comparing the stored bytes directly is cheaper, and I use `pixel` only for the two values that go into the message. `CanvasPixel` has a stream operator, so no formatting code is needed.

The other candidate was to keep the fast `std::memcmp` and search for the pixel only after it fails. That saves a little time in a passing run, but it gives two comparisons that have to agree about the layout. One loop that both decides and describes is easier to trust, and its cost is probably small beside the drawing itself.

To report the band, the message needs the same edges that the drawing uses. At present they are two expressions inside the loop of `drawnInBands`, and the number 31 arrives as an argument. I move the arithmetic into `bandAt` and the number into `kBandCount`, so that drawing and reporting cannot drift apart. The integer division is unchanged, so the edges remain 0, 74, 148 and so on, up to 2307. The `count` parameter goes away, since 31 is the value that `expectSameAsInBands` passes.

The direction of the rows needs care. The bitmap stores the top row first, while the clip rectangles are in user space with y upward. A pixel in row r from the top therefore lies at y = 2306 - r, and its band is the first one whose `top` is greater than that y. The upper edge is exclusive, because the next band starts there. The search always ends, because the last band has a `top` of 2307 and y is at most 2306.

Take a single wrong pixel at column 5 in row 2232. Under the present lines the test fails with a nonzero comparison result and nothing more. Under the new lines y is 74. Band 0 has its `top` at 74 and is passed over, and band 1 spans 74 to 148. The message says that 1 pixel differs, in rows 2232 to 2232, with the first at column 5 in band 1, and gives both values. Row 2233 would give y = 73 and so band 0, which is the boundary I would check by hand.

Now take a drawing that paints nothing. Today both buffers are equal, `std::memcmp` gives 0 and the test passes. With the new check, the whole canvas is first compared with a fresh `halfCovered()`. The count is 0, and the result is a failure that says that the drawing changes no pixel. This happens before the bands are drawn, so the message does not claim a mismatch that does not exist.

The existing cases should all satisfy that extra condition. The images are drawn over large parts of the canvas, and the normal fill puts a colour of alpha 0.35 over all of it. Destination-out is the one to think about, because over empty pixels it changes nothing. The backdrop is filled with a colour of alpha 0.6, probably over a good part of the canvas, and there the alpha must drop. I require only that some pixel changes, not that every band does, since a turned or reduced image may well miss some bands.

The image cases already use `test.name` for their trace, but the fill test passes the blend mode itself to `SCOPED_TRACE`. That is an unscoped enumeration, so it prints as a number, 23 in the case of destination-out. I give the two fills a small table with names, in the same shape as the image test. The modes, the colour and the rectangle stay as they are. In both tests the lambda becomes a named `Draw`, which keeps a long body out of the assertion macro and out of its failure text.

No new expectation about how pictures should look enters the tests: the banded drawing is still the reference, and equality still has to hold for every byte. What needs checking is that both tests pass as before, and that a deliberately disturbed pixel near a band edge yields the right row, column and band. The helpers sit in the unnamed namespace, so renaming the comparison function concerns only this test code.

@@ -1,4 +1,5 @@
-// Images and fills over so many pixels that several threads paint them.
+// Images and fills over so many pixels that several threads paint them. A failure tells how many pixels
+// differ from the same drawing in small bands, and where the first of them is.
 
 #include "support/Canvas.h"
 
@@ -16,6 +17,20 @@
 // unevenly.
 constexpr int kCanvasWidth = 1901;
 constexpr int kCanvasHeight = 2307;
+// This makes each band about 74 rows high, so each band is a small piece of work.
+constexpr int kBandCount = 31;
+
+/// The rows from bottom up to, but not including, top, counted from the bottom of the canvas.
+struct Band {
+    int bottom;
+    int top;
+};
+
+/// Adjacent bands share their edges exactly. These fall at 2307 x index / 31, for example 74 and 148.
+constexpr Band bandAt(int index)
+{
+    return {kCanvasHeight * index / kBandCount, kCanvasHeight * (index + 1) / kBandCount};
+}
 
 /// Pixels of random premultiplied colours, many of them transparent or opaque.
 RetainPtr<CGImage> randomImage(int width, int height)
@@ -36,6 +51,32 @@
     return adopt(CGBitmapContextCreateImage(canvas.context()));
 }
 
+/// How many pixels differ, and the place of the first one. Rows count from the top, as in Canvas::pixel.
+struct Difference {
+    int count = 0;
+    int column = 0;
+    int row = 0;
+    int lastRow = 0;
+};
+
+/// Compares every byte of two canvases of the size above, assuming rows with no gaps.
+Difference differenceBetween(const Canvas& a, const Canvas& b)
+{
+    const auto* bytesOfA = static_cast<const unsigned char*>(CGBitmapContextGetData(a.context()));
+    const auto* bytesOfB = static_cast<const unsigned char*>(CGBitmapContextGetData(b.context()));
+    Difference difference;
+    for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i, bytesOfA += 4, bytesOfB += 4) {
+        if (std::memcmp(bytesOfA, bytesOfB, 4) == 0)
+            continue;
+        if (difference.count++ == 0) {
+            difference.column = i % kCanvasWidth;
+            difference.row = i / kCanvasWidth;
+        }
+        difference.lastRow = i / kCanvasWidth;
+    }
+    return difference;
+}
+
 Canvas halfCovered()
 {
     Canvas canvas(kCanvasWidth, kCanvasHeight);
@@ -48,32 +89,42 @@
 
 using Draw = std::function<void(CGContextRef)>;
 
-/// Draws as many bands of rows as given, each of which is small.
-Canvas drawnInBands(const Draw& draw, int count)
+/// Draws once for each band, clipped to its rows.
+Canvas drawnInBands(const Draw& draw)
 {
     Canvas canvas = halfCovered();
-    for (int i = 0; i < count; ++i) {
-        const int bottom = kCanvasHeight * i / count;
-        const int top = kCanvasHeight * (i + 1) / count;
+    for (int i = 0; i < kBandCount; ++i) {
+        const Band band = bandAt(i);
         CGContextSaveGState(canvas.context());
-        // For 31 bands of 2307 rows, the edges fall at 2307 x i / 31, for example 74 and 148.
-        // Adjacent bands share their edges exactly.
-        CGContextClipToRect(canvas.context(), CGRectMake(0, bottom, kCanvasWidth, top - bottom));
+        CGContextClipToRect(
+            canvas.context(), CGRectMake(0, band.bottom, kCanvasWidth, band.top - band.bottom));
         draw(canvas.context());
         CGContextRestoreGState(canvas.context());
     }
     return canvas;
 }
 
-void expectSameAsInBands(const Draw& draw)
+/// Whether a drawing changes the canvas, and gives the same pixels at once as in bands.
+testing::AssertionResult sameAsInBands(const Draw& draw)
 {
     Canvas whole = halfCovered();
     draw(whole.context());
-    // 31 bands make each one about 74 rows high, so each band is a small piece of work.
-    const Canvas bands = drawnInBands(draw, 31);
-    EXPECT_EQ(std::memcmp(CGBitmapContextGetData(whole.context()), CGBitmapContextGetData(bands.context()),
-                  std::size_t(4) * kCanvasWidth * kCanvasHeight),
-        0);
+    // Two canvases on which nothing was painted would be equal, too.
+    if (differenceBetween(halfCovered(), whole).count == 0)
+        return testing::AssertionFailure() << "the drawing changes no pixel";
+    const Canvas bands = drawnInBands(draw);
+    const Difference difference = differenceBetween(whole, bands);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+    // Bands count from the bottom, but rows of pixels from the top.
+    int band = 0;
+    while (bandAt(band).top <= kCanvasHeight - 1 - difference.row)
+        ++band;
+    return testing::AssertionFailure()
+        << difference.count << " pixels differ, in rows " << difference.row << " to " << difference.lastRow
+        << " from the top; the first is at column " << difference.column << " in band " << band
+        << ", counted from 0 at the bottom: " << whole.pixel(difference.column, difference.row)
+        << " drawn at once, " << bands.pixel(difference.column, difference.row) << " drawn in bands";
 }
 
 } // namespace
@@ -107,7 +158,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        expectSameAsInBands([&test](CGContextRef context) {
+        const Draw draw = [&test](CGContextRef context) {
             // Saving and restoring around each draw means the next band starts with the same
             // rotation, alpha, mode and quality.
             CGContextSaveGState(context);
@@ -119,20 +170,27 @@
             CGContextSetInterpolationQuality(context, test.quality);
             CGContextDrawImage(context, test.rect, test.image);
             CGContextRestoreGState(context);
-        });
+        };
+        EXPECT_TRUE(sameAsInBands(draw));
     }
 }
 
 TEST(CGContextLargeFill, HasTheSamePixelsAsItsBands)
 {
+    struct Case {
+        std::string name;
+        CGBlendMode mode;
+    };
     // Destination-out is included because it removes alpha from the backdrop instead of adding
     // colour.
-    for (const CGBlendMode mode : {kCGBlendModeNormal, kCGBlendModeDestinationOut}) {
-        SCOPED_TRACE(mode);
-        expectSameAsInBands([mode](CGContextRef context) {
-            CGContextSetBlendMode(context, mode);
+    const Case cases[]{{"normal", kCGBlendModeNormal}, {"destination-out", kCGBlendModeDestinationOut}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Draw draw = [&test](CGContextRef context) {
+            CGContextSetBlendMode(context, test.mode);
             CGContextSetRGBFillColor(context, 0.2, 0.4, 0.9, 0.35);
             CGContextFillRect(context, CGRectMake(0, 0, kCanvasWidth, kCanvasHeight));
-        });
+        };
+        EXPECT_TRUE(sameAsInBands(draw));
     }
 }
